The hand-spelled Variant bytes in the binio tests are only compared with what the writer produces. Reading is covered just by the record round trip, and of the cut inputs only a Long and a String are tried. Byte arrays stored as Variants are not covered here at all, and the Long and Decimal samples would not show swapped bytes.

Please check the same fixed bytes when reading, have Variants refused wherever they are cut short, cover Byte arrays including an empty one, and add Long and Decimal samples that reveal byte order. Existing data files depend on this layout.

The table in `WritesVariantsAsTheFilesHoldThem` holds, for each case, the result of `writtenVariant` and the bytes expected from it. By the time a case exists, the `vb::Variant` itself is gone. The table can therefore answer only one question, namely whether the writer produces these bytes. It cannot be used to ask whether the reader turns the same bytes back into the value.

Reading is covered by the record round trip, where `binio::read` gets whatever the writer just produced. That does catch a reader that disagrees with the writer on the values in the record. However, such a failure appears as one unequal `Valued`, followed by a search for the field at fault. It also ties every successful read to the writer, whereas the reader's real job is to accept files that already exist.

Two of the fixed samples are weaker than they look. Long -1 is stored as `ff ff ff ff`, which is the same in any byte order. Decimal -1.5 has a high part of 0 and a low part of 15, so a mistake within the high part, such as reversed bytes, would leave its bytes unchanged. Both rows stay, since they pin the sign, but each needs a companion whose bytes all differ.

I keep a single table and change what a row holds: a label, the `vb::Variant` and its bytes. The small struct `Stored` describes such a row, and `storedVariants` returns the rows. The writing test then calls `writtenVariant` on the value and compares the result with the bytes, so every present comparison is still made with the same expected bytes. The alternative is a second table for reading, but two hand-written copies of the same layout could come to disagree, and nobody would know which one is right.

For the Long I use 0x04030201, whose payload must be `01 02 03 04`. Under the present rows, a writer that reversed the four bytes would still pass with -1, because the reversed payload is also `ff ff ff ff`. With the new row it would give `04 03 02 01`, and the comparison would fail with that hex text in the message.

For the Decimal I build the value with `vb::Decimal::fromParts`, which the class offers for codecs that store this layout. The low part is 0x0807060504030201, the high part is 0x0c0b0a09 and the scale is 28. After the type code come the scale byte 28 and the sign byte 0, then `09 0a 0b 0c` for the high 32 bits and `01` to `08` for the low 64. Scale 28 is also the largest scale a Decimal allows, so the row sits right beside the refused scale 29. Parsing a long decimal text would reach the same kind of value, but nobody could check its bytes by eye.

The reading test gives each row's bytes to a `binio::Reader` of its own and compares the result with the row's value. The target starts as Integer 5, which no row contains, so a read that silently does nothing cannot pass, not even for the Empty row. A default-constructed target would already equal the Empty case.

The same test also requires `atEnd()`. A value can come out right while the reader has consumed too few bytes, for instance by leaving part of a payload behind. In a real record that would shift every later field. Since each row holds exactly one value, having no bytes left is the precise condition, and the message reports how many remain when it fails.

For cut input, the damaged table today has a Long with one payload byte and a String whose count exceeds what follows. I add a test that takes every row of the shared table and tries each length from 0 up to one byte short of the full data. For the new Long that means lengths 0 to 5. Length 2 leaves the type code without any payload, while length 5 lacks only the last byte, and the reader must refuse both.

In that test I only assert that `ok()` is false. The exact wording depends on how a payload is read: a String reports its text length, while a fixed-size number reports how many bytes are missing. A Decimal is probably read in one or several pieces, and I do not want to pin that choice by accident. Exact texts stay in the damaged table, where I add one more case. A single byte `03` ends inside the type code itself, so the text must say that the data ends at byte 1 where 1 more byte was expected, in the same form as the cut Long.

Byte arrays need their own test because they go through `byteArrayVariant` with a `QByteArray`, not through `variant`. In fact, `variant` refuses the code 8209, as the existing array case shows. The declared layout is the type code, a descriptor with one dimension, a count and the lower bound 0, and then the elements. The bytes `00 ff 41` must therefore be stored as `11 20 01 00`, the count `03 00 00 00`, the lower bound `00 00 00 00`, and then the three bytes.

The empty array is the special case: it has no descriptor and is stored as an Empty Variant, just `00 00`. Reading that must give an empty array, so the target starts with one byte in it, which shows that the old content is really replaced. Both cases are compared in writing and in reading against the same bytes.

I also put a Byte array into the round-trip record, as the field `blob` with its line in `layout`. It stands before the counted list, so a wrong length in the array would disturb the list's count and show up there as well. The defaulted comparison of `Valued` includes the new field without further work. The record exists only in this test, so its changed layout affects no stored file.

The comment at the top says how the three sides divide the work, and it needs to mention that Variants are now also read from the fixed bytes. It should also say that only the listed faults have an exact error text, since the cuts at every length check the refusal alone. Nothing here calls for a change in the codec: the expectations follow from the declared layout and from the cases that already stand.

@@ -1,9 +1,9 @@
 /*
  * Pins how dates, decimals and variants are stored, from three sides. A record holding them goes
  * through one shared layout for writing and reading and must come back equal; single values are
- * compared with bytes spelled out by hand; and damaged input must give an exact error text. The
- * round trip alone would miss a mistake made alike in both directions, which the fixed bytes
- * catch.
+ * compared with bytes spelled out by hand, Variants in writing and in reading; and damaged input
+ * must be refused, for the listed faults with an exact error text. The round trip alone would miss
+ * a mistake made alike in both directions, which the fixed bytes catch.
  */
 #include <binio.h>
 
@@ -24,6 +24,7 @@
     vb::Date when;
     vb::Decimal amount;
     std::array<vb::Variant, 13> cells{};
+    QByteArray blob;
     QList<vb::Variant> list;
     bool operator==(const Valued &) const = default;
 };
@@ -35,8 +36,17 @@
     io.date(r.when);
     io.decimal(r.amount);
     io.fixedArray(r.cells);
+    io.byteArrayVariant(r.blob);
     io.countedList(r.list, [](auto &io, vb::Variant &v) { io.field(v); }, 2);
 }
+
+// A value and the bytes that hold it in a file.
+struct Stored final
+{
+    const char *what;
+    vb::Variant value;
+    QByteArray data;
+};
 
 // Takes ints because a constant such as 0xff would be a narrowing error in a braced list of signed
 // chars; the cast keeps the low eight bits.
@@ -71,6 +81,7 @@
                     vb::Variant(vb::Date(43586.75)), vb::Variant(QString::fromUtf8("㈱髙")), vb::Variant(true),
                     vb::Variant(*vb::Decimal::parse(u"1234567890.0123456789")), vb::Variant(quint8(255)),
                     vb::Variant(QString())};
+    valued.blob = bytes({0x00, 0xff, 0x41});
     valued.list = {vb::Variant(false), vb::Variant(vb::Decimal(0))};
 
     const QByteArray data = binio::write(valued);
@@ -86,35 +97,59 @@
     EXPECT_EQ(binio::write(read), data);
 }
 
-TEST(BinioVb, WritesVariantsAsTheFilesHoldThem)
+// The one table that writing and reading are both checked against.
+QList<Stored> storedVariants()
 {
     // Each value is a two-byte type code, low byte first, then its payload. Currency counts
     // ten-thousandths, so 1 is 10000, or 10 27. A String's count is in encoded bytes: one
     // character here gives 2.
-    const struct { const char *what; QByteArray actual, expected; } cases[] = {
-        {"Empty", writtenVariant(vb::Variant()), bytes({0x00, 0x00})},
-        {"Null", writtenVariant(vb::Variant::null()), bytes({0x01, 0x00})},
-        {"Integer 0", writtenVariant(vb::Variant(qint16(0))), bytes({0x02, 0x00, 0x00, 0x00})},
-        {"Long -1", writtenVariant(vb::Variant(qint32(-1))), bytes({0x03, 0x00, 0xff, 0xff, 0xff, 0xff})},
-        {"Single 1", writtenVariant(vb::Variant(1.0f)), bytes({0x04, 0x00, 0x00, 0x00, 0x80, 0x3f})},
-        {"Double 1", writtenVariant(vb::Variant(1.0)), bytes({0x05, 0x00, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
-        {"Currency 1", writtenVariant(vb::Variant::currency(10000)),
+    return {
+        {"Empty", vb::Variant(), bytes({0x00, 0x00})},
+        {"Null", vb::Variant::null(), bytes({0x01, 0x00})},
+        {"Integer 0", vb::Variant(qint16(0)), bytes({0x02, 0x00, 0x00, 0x00})},
+        {"Long -1", vb::Variant(qint32(-1)), bytes({0x03, 0x00, 0xff, 0xff, 0xff, 0xff})},
+        {"Long 0x04030201", vb::Variant(qint32(0x04030201)), bytes({0x03, 0x00, 0x01, 0x02, 0x03, 0x04})},
+        {"Single 1", vb::Variant(1.0f), bytes({0x04, 0x00, 0x00, 0x00, 0x80, 0x3f})},
+        {"Double 1", vb::Variant(1.0), bytes({0x05, 0x00, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+        {"Currency 1", vb::Variant::currency(10000),
          bytes({0x06, 0x00, 0x10, 0x27, 0, 0, 0, 0, 0, 0})},
-        {"Date 1900-01-01", writtenVariant(vb::Variant(vb::Date(2.0))), bytes({0x07, 0x00, 0, 0, 0, 0, 0, 0, 0x00, 0x40})},
-        {"String ア", writtenVariant(vb::Variant(QString::fromUtf8("ア"))), bytes({0x08, 0x00, 0x02, 0x00, 0x83, 0x41})},
-        {"Boolean True", writtenVariant(vb::Variant(true)), bytes({0x0b, 0x00, 0xff, 0xff})},
-        {"Byte 7", writtenVariant(vb::Variant(quint8(7))), bytes({0x11, 0x00, 0x07})},
+        {"Date 1900-01-01", vb::Variant(vb::Date(2.0)), bytes({0x07, 0x00, 0, 0, 0, 0, 0, 0, 0x00, 0x40})},
+        {"String ア", vb::Variant(QString::fromUtf8("ア")), bytes({0x08, 0x00, 0x02, 0x00, 0x83, 0x41})},
+        {"Boolean True", vb::Variant(true), bytes({0x0b, 0x00, 0xff, 0xff})},
+        {"Byte 7", vb::Variant(quint8(7)), bytes({0x11, 0x00, 0x07})},
         // -1.5: scale 1, sign 0x80, high 0, low 15
-        {"Decimal -1.5", writtenVariant(vb::Variant(*vb::Decimal::parse(u"-1.5"))),
+        {"Decimal -1.5", vb::Variant(*vb::Decimal::parse(u"-1.5")),
          bytes({0x0e, 0x00, 0x01, 0x80, 0, 0, 0, 0, 0x0f, 0, 0, 0, 0, 0, 0, 0})},
+        // Every byte of the digits differs: the high 32 bits come first, then the low 64.
+        {"Decimal of 96 bits", vb::Variant(vb::Decimal::fromParts(0x0807060504030201, 0x0c0b0a09, 28, false)),
+         bytes({0x0e, 0x00, 28, 0x00, 0x09, 0x0a, 0x0b, 0x0c, 1, 2, 3, 4, 5, 6, 7, 8})},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.what << ": " << hex(c.actual);
+}
+
+TEST(BinioVb, WritesVariantsAsTheFilesHoldThem)
+{
+    for (const Stored &c : storedVariants()) {
+        const QByteArray actual = writtenVariant(c.value);
+        EXPECT_EQ(actual, c.data) << c.what << ": " << hex(actual);
+    }
 
     binio::Writer writer;
     vb::Date date(43586.0); // 2019-05-01
     writer.date(date);
     EXPECT_EQ(writer.bytes(), bytes({0, 0, 0, 0, 0x40, 0x48, 0xe5, 0x40})) << hex(writer.bytes());
+}
+
+TEST(BinioVb, ReadsVariantsAsTheFilesHoldThem)
+{
+    for (const Stored &c : storedVariants()) {
+        binio::Reader reader(c.data);
+        // No row holds Integer 5, so a read that does nothing cannot pass.
+        vb::Variant value(qint16(5));
+        reader.variant(value);
+        EXPECT_TRUE(reader.ok()) << c.what << ": " << reader.error().toStdString();
+        EXPECT_TRUE(reader.atEnd()) << c.what << ": " << reader.remaining() << " bytes left";
+        EXPECT_EQ(value, c.value) << c.what;
+    }
 }
 
 TEST(BinioVb, ReaderRefusesDamagedVariants)
@@ -125,6 +160,7 @@
     const struct { const char *what; QByteArray data; const char *error; } cases[] = {
         {"unknown type code", bytes({0x09, 0x00, 0, 0}), "A Variant at byte 0 has the unknown type code 9."},
         {"array type code", bytes({0x11, 0x20, 0x01, 0x00}), "A Variant at byte 0 has the unknown type code 8209."},
+        {"cut type code", bytes({0x03}), "The data ends at byte 1 where 1 more bytes were expected."},
         {"cut Long", bytes({0x03, 0x00, 0x01}), "The data ends at byte 3 where 3 more bytes were expected."},
         {"cut String", bytes({0x08, 0x00, 0x03, 0x00, 0x41}),
          "A text of 3 bytes at byte 2 runs past the end of the data (1 bytes left)."},
@@ -143,4 +179,40 @@
     }
 }
 
+TEST(BinioVb, ReaderRefusesVariantsCutAnywhere)
+{
+    for (const Stored &c : storedVariants()) {
+        for (qsizetype size = 0; size < c.data.size(); ++size) {
+            binio::Reader reader(c.data.left(size));
+            vb::Variant value;
+            reader.variant(value);
+            EXPECT_FALSE(reader.ok()) << c.what << " cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(BinioVb, ByteArraysAreStoredAsVariants)
+{
+    // The array flag with Byte's code, one dimension, its count 3 and lower bound 0, the bytes.
+    // An empty array has no descriptor at all: it is an Empty Variant.
+    const struct { const char *what; QByteArray value, data; } cases[] = {
+        {"three bytes", bytes({0x00, 0xff, 0x41}),
+         bytes({0x11, 0x20, 0x01, 0x00, 3, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xff, 0x41})},
+        {"no bytes", QByteArray(), bytes({0x00, 0x00})},
+    };
+    for (const auto &c : cases) {
+        binio::Writer writer;
+        QByteArray value = c.value;
+        writer.byteArrayVariant(value);
+        EXPECT_EQ(writer.bytes(), c.data) << c.what << ": " << hex(writer.bytes());
+
+        binio::Reader reader(c.data);
+        // Starts with a byte in it to show that the old content is replaced.
+        QByteArray read = bytes({0x07});
+        reader.byteArrayVariant(read);
+        EXPECT_TRUE(reader.ok() && reader.atEnd()) << c.what << ": " << reader.error().toStdString();
+        EXPECT_EQ(read, c.value) << c.what;
+    }
+}
+
 } // namespace
